Being slowed has no effect on how far a player steps back from the enemy: the step can still gain its random extra distance. A slowed player should get only the short step, so that the status matters when repositioning. Unslowed players keep today's distances.

moveAwayFromEnemy adds 1 to distance, adds another 1 when rollCombatDie(2) shows 1, then takes 1 off for a Krogg and adds 1 for a Slavas. Nothing in that calculation reads playerSlowed, so a slowed player covers as much ground as an unslowed one. The random second point is the natural thing for the status to take away, because it is the difference between a short and a long step.

I considered subtracting 1 from the finished total instead. For a slowed Krogg whose die shows 2 that would give -1, a step towards the enemy, so it would need a floor. Withholding only the extra point needs no floor and leaves the racial adjustments as they are. The sum now has four conditions, so I want it in a helper of its own that returns the distance gained, with moveAwayFromEnemy just adding the result. I test playerSlowed with a comparison to 0, so it works whether the value is a flag or a turn count.

The d2 must still be drawn when the player is slowed. Fights can be replayed face by face, and skipping the draw would hand its face to the next roll and shift the rest of the sequence. The helper therefore rolls first and looks at the status afterwards. The player's own Reposition and the run-away path both use this function, so both get the shorter step. It still has to be checked that neither one already adjusts distance for a slowed player.

Starting from distance 3 with the die showing 1, a slowed player who is neither Krogg nor Slavas ends at 5 today and will end at 4; a slowed Slavas goes from 6 to 5. A slowed Krogg goes from 4 to 3, which means no ground gained on either face. With the die showing 2, results do not change. A test should pin these cases, the unslowed distances, and the fact that a slowed step still consumes its d2 face.

@@ -33,6 +33,19 @@
   pummelStage = 0;
 }
 
+// Distance one step back gains: 1, or 2 when the d2 shows 1. Krogg lose 1 of it and Slavas gain 1
+// more, so a Krogg step may gain nothing.
+double stepBackDistance() {
+  double gained = 1;
+  // The die is drawn even for a slowed player, so the status shifts no later draw of the fight.
+  const bool longStep = rollCombatDie(2) == 1;
+  // A slowed player gets only the short step, which leaves a slowed Krogg at the same distance.
+  if (longStep && playerSlowed <= 0) gained += 1;
+  if (raceName == "Krogg") gained -= 1;
+  if (raceName == "Slavas") gained += 1;
+  return gained;
+}
+
 // Below this d100 face a step back in the armour avoids the coming attack.
 int stepBackAvoidBelow() {
   if (armorWeight == "Light") return 25;
@@ -43,12 +56,7 @@
 }  // namespace
 
 void moveAwayFromEnemy() {
-  distance += 1;
-  // Each step gains 1 or 2 distance. Krogg lose 1 of it and Slavas gain 1 more, so a Krogg step
-  // may gain nothing.
-  if (rollCombatDie(2) == 1) distance += 1;
-  if (raceName == "Krogg") distance -= 1;
-  if (raceName == "Slavas") distance += 1;
+  distance += stepBackDistance();
 
   // A second reposition in a row resets the fight counters and swaps the attack skillset between 1
   // and 2; the streak keeps counting.
